The insert cases for ^K R always start from a window that was just loaded, so the window and the working files agree when the command runs. In real editing, a line split with ^N may still be waiting in the window. An insert then has to carry its own shift on top of that one, and a mistake there would damage the user's taglines without a test noticing. Please cover inserting with such a split pending, behind it, in front of it and in a full window. Also pin what append and quit do with the waiting line.

The parameterised InsertKey test opens a database with Open(Db(c.before), c.first_shown) and calls Add straight away. Nothing happens between the load and the command, so the window still matches the working copies when the tagline goes in. That is the easy state: each slot's FirstLine equals its LoadedFirstLine, and each RecordNo equals its LoadedRecordNo. An insert only has to produce one shift of its own.

The editor does not always run the command in that state. A line split off with ^N lives in the window until the next write-back, so every tagline after it has a FirstLine one higher than its LoadedFirstLine. When ^K R inserts on top of that, the two shifts have to add up. A slip such as computing the new FirstLine from LoadedFirstLine gives the right answer on a fresh window and the wrong one here. The present InsertKey cases have no means of telling the two apart.

The fixture already has what I need. CommandsTest::SplitOffALineInTaglineZero puts the line "split off" into tagline 0 through InsertLine and shows the result, leaving a shift that the files have not had yet. I therefore give InsertCase a split member and let the test body call that helper after Open. The member comes last and defaults to false, so the rows that stop at after keep compiling and keep meaning what they mean now. I prefer this to a separate test class, because the checks in the InsertKey body on contiguous FirstLine values, on LineRecords() and on the cursor are the ones that a double shift would break.

Take {{"one"}, {"two"}, {"three"}} with the cursor on tagline 1. As the test body stands, the insert leaves four line records, and the index has FirstLine 0, 1, 2 and 3. With the split waiting, tagline 0 has two lines, so the expected texts are {"one", "split off"}, {""}, {"two"}, {"three"}. The FirstLine values become 0, 2, 3 and 4, and there are five line records. The loop in the test body derives these numbers from LineCount, so the case only has to state the texts.

The second case inserts in front of tagline 0, which is itself the tagline that grew, with the cursor on its second line. Here the new record takes number 0 and the two-line tagline moves behind it as a whole. This guards against the insert treating the cursor's line, and not the tagline's first line, as the place to open. It also checks that the larger LineCount goes along with the moved tagline.

The third case uses 150 one-line taglines, which are more than the 100 slots of the window. InsertTaglineInWindow is documented to refuse when slot 99 is in use, so the command probably has to write the window out and fill it again before it can insert. The waiting split must be in the files by then, or it is lost on the reload. The expected value comes from WithNewAt applied to the same taglines with "split off" added to the first one, and a small helper, WithSplitOff, builds that.

I also want the arithmetic pinned at the level of the window operation, where a failure points at the cause. LoadSlots with sizes 2 and 1 from record 4 and line 10 puts tagline 5 at line 12. Setting its LoadedFirstLine to 11 imitates a line gained by tagline 4 since the load. After inserting in front of record 5, the moved slot must read "6/5 13/11 1 of 1 r5l1". An insert that wrongly started from the loaded value would give 12 in place of 13.

In that test I check only RecordNo and FirstLine of the new slot, which must be 5 and 12. What its LoadedFirstLine holds when a shift is already pending is not promised by the header, and the flush has no loaded tagline to match it with. Pinning it would freeze an internal choice, so I leave it open. The slots of the tagline that moved are a different matter, because their loaded numbers say where the files still have them.

Append and quit each deserve a direct test with the same split. Append on {{"one"}, {"two"}} must end with {"one", "split off"}, {"two"} and {""}, which makes four line records, and the new record's FirstLine is 3. Quit must leave the pending line alone, so I compare SlotView and Shown() before and after the key. I do not assert EditsMade for quit, because the split itself may already count as an edit.

Nothing in the program changes, and no existing check is loosened. The fixture's helper places the split-off line below the first line of tagline 0, as ^N does, and the expected texts rely on that order. It works on tagline 0, so a case that sets split has to open with first_shown at 0, and the three cases do.

@@ -39,6 +39,19 @@
   ASSERT_TRUE(InsertTaglineInWindow(editor, 0, kToday));
   EXPECT_THAT(SlotView(editor),
               ElementsAre("0/0 0/0 1 of 1 ", "1/0 1/0 1 of 2 r0l1", "1/0 1/0 2 of 2 r0l2"));
+}
+
+TEST(InsertTaglineInWindow, AddsItsLineToAShiftThatStillWaits) {
+  EditorState editor;
+  LoadSlots(editor, {2, 1}, 4, 10);
+  // Tagline 4 has gained a line since the load: the files still have tagline 5 at line 11.
+  editor.EditWindow[2].LoadedFirstLine = 11;
+  ASSERT_TRUE(InsertTaglineInWindow(editor, 5, kToday));
+  EXPECT_EQ(editor.EditWindow[2].RecordNo, 5);
+  EXPECT_EQ(editor.EditWindow[2].FirstLine, 12);
+  const auto view = SlotView(editor);
+  ASSERT_EQ(view.size(), 4u);
+  EXPECT_EQ(view[3], "6/5 13/11 1 of 1 r5l1");
 }
 
 TEST(InsertTaglineInWindow, RefusesWithoutRoomOrWithoutTheTagline) {
@@ -149,6 +162,7 @@
   int32_t record;
   int line;
   TaglineTexts after;
+  bool split = false;  // a line split with ^N waits in the window, in tagline 0
 };
 
 class InsertKey : public AddTaglineTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -156,6 +170,7 @@
 TEST_P(InsertKey, PutsAnEmptyTaglineInFrontOfTheOneUnderTheCursor) {
   const InsertCase& c = GetParam();
   Open(Db(c.before), c.first_shown);
+  if (c.split) SplitOffALineInTaglineZero();
   Add(c.record, c.line, "i");
   EXPECT_EQ(Taglines(), c.after);
   IndexedVector<IndexRecord> index = IndexRecords();
@@ -218,7 +233,30 @@
   return taglines;
 }
 
+// The taglines with the line SplitOffALineInTaglineZero adds.
+TaglineTexts WithSplitOff(TaglineTexts taglines) {
+  taglines.front().push_back("split off");
+  return taglines;
+}
+
 const InsertCase kMoreInsertCases[] = {
+    // The files have not had the split yet: its shift and the insert's add up.
+    {"BehindAPendingSplit",
+     {{"one"}, {"two"}, {"three"}},
+     0,
+     1,
+     1,
+     {{"one", "split off"}, {""}, {"two"}, {"three"}},
+     true},
+    {"InFrontOfAPendingSplit",
+     {{"one"}, {"two"}},
+     0,
+     0,
+     2,
+     {{""}, {"one", "split off"}, {"two"}},
+     true},
+    {"PendingSplitInAFullWindow", OneLinersOnly(150), 0, 3, 1,
+     WithNewAt(WithSplitOff(OneLinersOnly(150)), 3), true},
     // Loaded again from the tagline, the window is full once more: it gives back its last one.
     {"FullAgainFromTheTagline", OneLinersOnly(150), 0, 3, 1, WithNewAt(OneLinersOnly(150), 3)},
     {"InFrontOfATaglineTooLongForTheWindow",
@@ -242,6 +280,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertKey, ::testing::ValuesIn(kInsertCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AddTaglineTest, AppendWritesOutASplitThatStillWaits) {
+  Open(Db({{"one"}, {"two"}}));
+  SplitOffALineInTaglineZero();
+  Add(1, 1, "a");
+  EXPECT_EQ(Taglines(), (TaglineTexts{{"one", "split off"}, {"two"}, {""}}));
+  EXPECT_EQ(IndexRecords().at(2).FirstLine, 3);
+  EXPECT_EQ(LineRecords(), 4);
+  ExpectCursorOnNew(2);
+}
+
+TEST_F(AddTaglineTest, QuitLeavesASplitThatStillWaits) {
+  Open(Db({{"one"}, {"two"}}));
+  SplitOffALineInTaglineZero();
+  const auto window = SlotView(editor());
+  const auto shown = Shown();
+  Add(1, 1, "q");
+  EXPECT_EQ(SlotView(editor()), window);
+  EXPECT_EQ(Shown(), shown);
+}
 
 TEST_F(AddTaglineTest, InsertShowsTheNewTaglineWhereTheCursorWas) {
   Open(Db({{"one"}, {"two"}}));
